The test recorder barely looks at two kinds of clause. A gate clause passes as long as it mentions its gate's variable, and a split clause passes as long as it has three literals, so a wrongly justified clause can slip through both checks. Since a certificate relies on the stated reason for each clause, the tests should reject a gate clause that does not follow from its gate's definition, and a split clause that is not equal, less and greater for one variable and one value. Also cover gates needed in both signs, and denied equalities over sums and multiples.

The recorder is the place where these tests hold each clause to its stated reason, and for two kinds of clause that check is nearly empty. In `gate_clause` the only condition is that `variable` or `-variable` occurs in the clause. In `split_clause` the only condition is that the size is 3. Both then pass the clause to `add`.

This matters because the sink is told more than a set of clauses. `ClauseSink` says that a gate clause follows from what the gate stands for, and that a split clause is an equality, less and greater, so that a certificate can be made of them. A clause with the wrong justification may still leave the whole set with the right models, and a comparison of satisfiability would then accept it. The reason given for each clause has to be checked where the clause arrives.

Take a gate 4 that is the conjunction of 1 and 2, and suppose the recorder is handed the clause -4 3 for it. Under the present lines, `std::find` meets -4 and the check passes, although nothing in that definition mentions 3. The clause I do want to accept is -4 1, and today the two are indistinguishable to the recorder.

To tell them apart, the recorder needs the definition in a usable form. At present `conjunction`, `equivalence` and `choice` only push a string into `gates`, which suits exact comparisons but would have to be parsed again for anything else. I keep those strings as they are, and store the kind and the argument literals in a map by variable next to them. The `declare` call in front already complains about a second declaration, so a plain assignment into the map is enough.

The check itself is a refutation. I take every literal of the clause to be false, compute what the arguments then say about the gate, and require that this is the opposite of the value the clause assumes for the gate's variable. Values are 1, -1 and 0 for true, false and open. An open result means that the definition says nothing under these assumptions, so the clause does not follow and the check fails.

With that, -4 1 assumes 4 true and 1 false. The minimum over the arguments is -1, which is the opposite of 1, so the clause is accepted. The clause -4 3 leaves both 1 and 2 open, the minimum is 0, and the check fails as it should. The opposite sign works too: 4 -1 -2 assumes 4 false and both arguments true, so the minimum is 1 against an assumed -1.

An equivalence is the product of its two values, which is open as soon as one side is. A choice needs one more rule. When the condition is known, the selected branch decides, but the clause 4 -2 -3 for a choice over 1, 2 and 3 leaves the condition open. Both branches are true there, so the gate must be true whatever the condition is. I therefore let an open condition yield the common value of the branches, and 0 when they differ.

A conjunction without arguments deserves a thought, since a constant may have to be given a variable somewhere. Starting the minimum at 1 makes the empty conjunction true, so a unit clause with its variable follows from it. That is the right meaning and needs no special case.

I could enumerate all truth values of a gate's arguments instead, or call a general satisfiability search on the definition. Enumeration grows exponentially with the length of a conjunction, and a search would need the definition written out as clauses, which is the very translation being checked. Direct evaluation stays close to the definition of each gate and is cheap enough to run on every gate clause.

For split clauses, the meaning of each literal comes from `meanings` and the atom table. A positive literal stands for the bound under `when_true`, and a negative one for the bound under `when_false`. I require one variable, one value, and exactly the relations less, equal and greater. The size check remains, so a repeated relation cannot hide behind an extra literal.

As an example, let 1 be x <= 3, 2 be x < 3 and 3 be x = 3. The clause 3 2 -1 reads as equal, less and greater at the value 3, and passes before and after. The clause 3 2 1 also has three literals, so the present check accepts it, yet it says equal, less or less-equal and is no split at all. With the relations compared, the set contains `less_equal` instead of `greater`, and the check fails.

These checks guard single clauses, and they cannot notice one that is missing. So I also want a test that a gate needed in both signs is completely fixed by its arguments. Putting the formula in the condition of an `ite` should require both directions, because the condition selects one branch when it is true and the other when it is false. For each of the eight assignments of p, q and r, the variable of the gate must then be satisfiable with the evaluated value and unsatisfiable with the other. `literal` may return a negative number, so the expected value is compared with the sign of that literal.

The second test concerns equalities over more than a bare symbol. For x, for 2x, for a sum and for a form in three symbols, I first want the equality true, then deny it, and expect exactly one new clause. Denying it again must bring nothing. The preceding test expects the same single clause for x and 3, and since a longer form is bounded through a slack variable, the same should hold there. The new split check looks at the variable and the value on the way, including the case where the coefficients are scaled.

I leave `conditional_clause` alone. It could be tied to the reported condition in a similar manner, but how a constant condition reaches that call depends on the clausifier's own handling, and that would have to be checked first. The two checks here rest only on what the sink interface promises, and they need no change in the clausifier.

@@ -58,14 +58,17 @@
   void conjunction(int variable, const Clause& args) override {
     declare(variable, args);
     gates.push_back(std::to_string(variable) + " and " + show(args));
+    definitions_[variable] = {GateKind::conjunction, args};
   }
   void equivalence(int variable, int a, int b) override {
     declare(variable, {a, b});
     gates.push_back(std::to_string(variable) + " iff " + show({a, b}));
+    definitions_[variable] = {GateKind::equivalence, {a, b}};
   }
   void choice(int variable, int condition, int yes, int no) override {
     declare(variable, {condition, yes, no});
     gates.push_back(std::to_string(variable) + " ite " + show({condition, yes, no}));
+    definitions_[variable] = {GateKind::choice, {condition, yes, no}};
   }
   // The real variable of an ite term may be reported again, but only with the same term, and its
   // condition must already be declared.
@@ -75,10 +78,12 @@
     EXPECT_TRUE(is_new || known->second == term);
   }
 
-  // A gate clause must contain its gate's variable in one sign or the other.
+  // A gate clause must contain its gate's variable in one sign or the other, and follow from what
+  // the gate stands for.
   void gate_clause(int variable, const Clause& clause) override {
     EXPECT_TRUE(std::find(clause.begin(), clause.end(), variable) != clause.end() ||
                 std::find(clause.begin(), clause.end(), -variable) != clause.end());
+    expect_follows(variable, clause);
     add(clause);
   }
   void conditional_clause(int real_variable, const Clause& clause) override {
@@ -103,9 +108,10 @@
     farkas_clauses.push_back(clause);
     add(clause);
   }
-  // A split clause has exactly three literals.
+  // A split clause has exactly three literals: a variable is equal to a value, less or greater.
   void split_clause(const Clause& clause) override {
     EXPECT_EQ(clause.size(), 3u);
+    expect_split(clause);
     add(clause);
   }
 
@@ -139,6 +145,66 @@
   void add(const Clause& clause) {
     expect_declared(clause);
     clauses.push_back(clause);
+  }
+
+  // What a gate stands for; the args of a choice are its condition, yes and no.
+  enum class GateKind { conjunction, equivalence, choice };
+  struct Gate {
+    GateKind kind;
+    Clause args;
+  };
+
+  // The value of a literal when all literals of the clause are false: 1 for true, -1 for false and
+  // 0 when the clause does not tell.
+  static int value_without(const Clause& clause, int literal) {
+    for (const int other : clause) {
+      if (std::abs(other) == std::abs(literal)) return other == literal ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // Likewise, the value that the args give to the gate.
+  static int gate_value(const Gate& gate, const Clause& clause) {
+    std::vector<int> values;
+    for (const int literal : gate.args) values.push_back(value_without(clause, literal));
+    switch (gate.kind) {
+      case GateKind::conjunction:
+        return std::accumulate(values.begin(), values.end(), 1, [](int a, int b) { return std::min(a, b); });
+      case GateKind::equivalence:
+        return values[0] * values[1];
+      case GateKind::choice:
+        // With an open condition the gate has a value only when both branches agree on it.
+        if (values[0] == 0) return values[1] == values[2] ? values[1] : 0;
+        return values[0] > 0 ? values[1] : values[2];
+    }
+    return 0;
+  }
+
+  // With all literals of the clause false, the args must give the gate the value that it does not have.
+  void expect_follows(int variable, const Clause& clause) {
+    const auto gate = definitions_.find(variable);
+    ASSERT_TRUE(gate != definitions_.end()) << variable;
+    const int value = gate_value(gate->second, clause);
+    EXPECT_TRUE(value != 0 && value == -value_without(clause, variable)) << variable << ": " << show(clause);
+  }
+
+  // The literals are the bounds =, < and > of one variable and one value, in any order.
+  void expect_split(const Clause& clause) {
+    ASSERT_FALSE(clause.empty());
+    expect_declared(clause);
+    const auto bound_if_true = [this](int literal) -> const AtomTable::Bound& {
+      const Atom& atom = meanings.at(std::abs(literal));
+      return atoms_.bound_of(literal > 0 ? atom.when_true : atom.when_false);
+    };
+    const AtomTable::Bound& first = bound_if_true(clause.front());
+    std::set<Relation> relations;
+    for (const int literal : clause) {
+      const AtomTable::Bound& bound = bound_if_true(literal);
+      EXPECT_EQ(bound.variable, first.variable) << show(clause);
+      EXPECT_TRUE(bound.value == first.value) << show(clause);
+      relations.insert(bound.relation);
+    }
+    EXPECT_TRUE(relations == std::set<Relation>({Relation::less, Relation::equal, Relation::greater})) << show(clause);
   }
 
   // The negated literals are bounds on one variable, of which the multiples add up to 0 < 0 or worse.
@@ -168,6 +234,7 @@
 
   const AtomTable& atoms_;
   std::set<int> declared_;
+  std::map<int, Gate> definitions_;  // of gates, by variable
   std::size_t num_shown_ = 0;
 };
 
@@ -428,6 +495,29 @@
   EXPECT_EQ(s.recorder.news(), Lines({"-4 -1 2", "-4 1 3", "-4 2 3"}));
   EXPECT_EQ(s.clause("(ite p q r)", false), "-4");
   EXPECT_EQ(s.recorder.news(), Lines({"4 -1 -2", "4 -2 -3", "4 1 -3"}));
+}
+
+TEST(Clausifier, AGateNeededInBothSignsIsFixedByItsArguments) {
+  // As the condition of an ite the formula is needed in both signs. Under each truth of p, q and r
+  // the clauses must then allow its variable the right value and no other.
+  for (const char* formula : {"(and p q r)", "(= p q)", "(ite p q r)", "(and p (= q r))", "(xor p (and q r))"}) {
+    SCOPED_TRACE(formula);
+    Session s;
+    s.clause("(or p q r)");  // gives them their numbers
+    const int gate = s.literal(formula);
+    s.clause("(ite " + std::string(formula) + " p1 p2)");
+    for (int truths = 0; truths < 8; ++truths) {
+      std::map<int, bool> values = {{1, (truths & 1) != 0}, {2, (truths & 2) != 0}, {3, (truths & 4) != 0}};
+      Evaluator evaluator(
+          s.terms, [](Term) { return QNumber(); },
+          [&s, &values](Term t) { return values.at(s.clausifier.find_symbol(t)); });
+      const bool expected = evaluator.bool_value(s.text(formula)) == (gate > 0);
+      for (const bool value : {true, false}) {
+        values[std::abs(gate)] = value;
+        EXPECT_EQ(is_satisfiable(s.recorder.clauses, values), value == expected) << truths;
+      }
+    }
+  }
 }
 
 TEST(Clausifier, EqualGatesAreOne) {
@@ -590,6 +680,21 @@
   EXPECT_EQ(s.literal("(= (* 2 x) 6)"), 3);
 }
 
+TEST(Clausifier, ADeniedEqualityIsSplitOnce) {
+  // Denying an equality that was wanted true adds the split clause alone, whatever form is
+  // compared. The recorder checks that it splits one variable at one value.
+  for (const char* sides : {"x 3", "(* 2 x) 3", "(+ x y) 1/2", "(- y x) (* 3 z)"}) {
+    SCOPED_TRACE(sides);
+    Session s;
+    s.clause("(= " + std::string(sides) + ")");
+    s.recorder.news();
+    s.clause("(distinct " + std::string(sides) + ")");
+    EXPECT_EQ(s.recorder.news().size(), 1u);
+    s.clause("(= " + std::string(sides) + ")", false);
+    EXPECT_EQ(s.recorder.news(), Lines());
+  }
+}
+
 TEST(Clausifier, AConstraintIsAClauseToo) {
   // x > 3 is the negation of x <= 3, the first variable, so its unit clause is -1. distinct x 3 is
   // the negated equality, variable 3 after variable 2 for x < 3. All three variables get an atom
